When a start-up test for the main window fails, its output says little about why. A missing or hidden window is reported only as a null pointer or a false value, and a wrong message count is reported only as a number. Whoever reads the log has to rerun the test under a debugger to learn how far the start came.

Please make the checks on the window, the opened project, the stored recent list and the failure message describe the state the start left behind. What the tests accept must not change.

These tests do nearly all their work inside `start()`. Once it returns, a test looks at the result through narrow checks: the pointer is not null, `isVisible()` is true, slot 1 of the recent list matches the open project. When one of these fails, GoogleTest prints the expression and its value. For `EXPECT_TRUE(w->isVisible())` that means "false" where "true" was expected, and nothing about the start itself.

That is too little because several different faults end in the same symptom. The initialisation may have failed, the project may not have opened, an hourglass level may still be held, or a message may have been shown and answered by the script. All of this state is still available when the check fails, but `TearDown` and the next test's `SetUp` clear most of it, so it has to be captured at the check.

I want one helper in the anonymous namespace, `startReport`, which takes the `ScriptedInteraction` and returns a `std::string`. It covers `bInitFailed`, the hourglass level, the path of the open project, the messages shown and the used slots of the recent list. Each check streams it with `<<`. The existing window-title check in the command-line test already streams its own text on failure, so this follows a habit of the file.

The alternative is to stream a different fragment at each check, for example only the messages in one place and only the recent list in another. That would repeat the formatting, and the author of each check would have to guess which part will matter. Printing the report unconditionally after every start would fill the log of passing runs. A streamed message is evaluated only when its assertion fails, so a passing test never builds the report.

The helper has to survive the very failures it describes. After a start that stops early, `objApplicationSettings` or the project pointer may be null, and a crash in the report would hide the original failure. It therefore prints "none" when there is no project or the project is not open, and it returns early with "no settings object" when the settings are missing. It only reads state, so a check that follows a failed `EXPECT_` sees the same values as before.

Script steps that were never used stay out of the report. `ScopedInteraction` already fails the test with the leftover expectations when its scope ends, including after an early return from an `ASSERT_`, so listing them here would print them twice. The shown messages are different, because no other check prints their texts. In the broken-project test the script accepts a message with any text, which makes the actual text the most useful thing to see.

Take the command-line test with a window that is loaded but hidden. Today the visibility check prints only that `w->isVisible()` is false. With the report, the same failure might continue with "init failed: yes", "hourglass level: 1", "open project: none" and "messages shown: 0", followed by the recent list. That points to the initialisation. If it showed the path of HelloWorld.lmd as the open project and "init failed: no", the search would move to the step that shows the window.

Now take the broken project with no message shown. Today `ASSERT_EQ(seam->messages().size(), 1)` reports 0 against 1. The new output adds whether a project counts as open: the path of Broken.lmd there would mean the file was accepted without complaint, while "none" would mean the failure was swallowed. If the count is 1 but the style is not `Exclamation`, the report shows the text of that message, so the reader knows which box appeared instead of comparing two style values.

The recent-list checks gain from the same report. GoogleTest has no printer for `QString` of its own and probably prints it as a container of characters, which is hard to read. The report gives the open project's path and the numbered slots as plain text, so a spelling difference or a wrong order shows at once. For the removed entry, a failed `FileIsPresent` check only prints true against false, and the numbered list shows which slot still holds the file. Empty slots are skipped, since up to twenty blank lines would bury the useful ones.

Every condition and its order stay as they are, so the tests accept and reject exactly what they do now. I see no need for a test of the helper itself: it is a few reads and string joins, and its output is meant for people. What I do want to confirm by hand is that it reads well, by inverting one visibility check locally and looking at the log.

@@ -27,6 +27,32 @@
     return nullptr;
 }
 
+// What the start left behind, for the text of a failed check: a window that is missing or hidden
+// does not tell by itself how far the start came. After a start that stopped early the project or
+// the settings may be absent, so neither is taken for granted. Unused steps of the script are left
+// out, because ScopedInteraction reports them itself at the end of its scope.
+std::string startReport(const lvtest::ScriptedInteraction& seam) {
+    std::string report = "state after the start:";
+    report += std::string("\n  init failed: ") + (bInitFailed ? "yes" : "no");
+    report += "\n  hourglass level: " + std::to_string(platform::ui::hourglassLevel());
+
+    const auto& opened = GlobalRoutines::objProject();
+    const bool isOpen = opened && opened->IsOpen();
+    report += "\n  open project: " + (isOpen ? opened->ProjectFile().FullPath().toStdString() : std::string("none"));
+
+    report += "\n  messages shown: " + std::to_string(seam.messages().size());
+    for (const auto& m : seam.messages()) report += "\n    \"" + m.text.toStdString() + "\"";
+
+    if (!objApplicationSettings) return report + "\n  recent list: no settings object";
+    report += "\n  recent list:";
+    // Only the used slots, each with its number.
+    for (int i = 1; i <= classApplicationSettings::kRecentFiles; ++i) {
+        const QString file = objApplicationSettings->Files(i);
+        if (!file.isEmpty()) report += "\n    " + std::to_string(i) + " " + file.toStdString();
+    }
+    return report;
+}
+
 }  // namespace
 
 using OpeningAProject = ProjectFixture;
@@ -34,16 +60,16 @@
 TEST_F(OpeningAProject, FromTheCommandLineTheProjectOpensIntoTheMainWindow) {
     lvtest::ScopedInteraction seam;
     frmMain* w = start(project);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NE(w, nullptr) << startReport(seam.script());
+    EXPECT_TRUE(w->isVisible()) << startReport(seam.script());
     EXPECT_TRUE(w->windowTitle().endsWith("HelloWorld.lmd - Lumivarde 4.0")) << w->windowTitle().toStdString();
     ASSERT_NE(w->objTemplates, nullptr);
-    ASSERT_NE(GlobalRoutines::objProject(), nullptr);
-    EXPECT_TRUE(GlobalRoutines::objProject()->IsOpen());
+    ASSERT_NE(GlobalRoutines::objProject(), nullptr) << startReport(seam.script());
+    EXPECT_TRUE(GlobalRoutines::objProject()->IsOpen()) << startReport(seam.script());
     // The expected path comes from the open project, so the recent list, the stored project file
     // and the menu entry are all held to the same spelling of it.
     const QString opened = GlobalRoutines::objProject()->ProjectFile().FullPath();
-    EXPECT_EQ(objApplicationSettings->Files(1), opened);
+    EXPECT_EQ(objApplicationSettings->Files(1), opened) << startReport(seam.script());
     EXPECT_EQ(objApplicationSettings->objProjectFile->FullPath(), opened);
     EXPECT_EQ(objApplicationSettings->lStartupCount, 2);
     auto& recent = w->MainToolbars->Tools("mnuFile1");
@@ -70,9 +96,10 @@
     // Used while the handler above is still running: its click on butOpen asks for the file.
     seam->expectFile(QStringList{project});
     frmMain* w = start(QString());
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(objApplicationSettings->Files(1), GlobalRoutines::objProject()->ProjectFile().FullPath());
+    ASSERT_NE(w, nullptr) << startReport(seam.script());
+    EXPECT_TRUE(w->isVisible()) << startReport(seam.script());
+    EXPECT_EQ(objApplicationSettings->Files(1), GlobalRoutines::objProject()->ProjectFile().FullPath())
+        << startReport(seam.script());
     EXPECT_EQ(objApplicationSettings->LastFileDialogDir(), home.path() + "/Sites/");
 }
 
@@ -107,12 +134,13 @@
     });
     seam->expectMessage("This project cannot be found.");
     frmMain* w = start(QString());
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(objApplicationSettings->Files(1), GlobalRoutines::objProject()->ProjectFile().FullPath());
+    ASSERT_NE(w, nullptr) << startReport(seam.script());
+    EXPECT_TRUE(w->isVisible()) << startReport(seam.script());
+    EXPECT_EQ(objApplicationSettings->Files(1), GlobalRoutines::objProject()->ProjectFile().FullPath())
+        << startReport(seam.script());
     int32_t pos = 0;
     // The removal must reach the stored recent list too, not just the rows of the dialog.
-    EXPECT_FALSE(objApplicationSettings->FileIsPresent(gone, pos));
+    EXPECT_FALSE(objApplicationSettings->FileIsPresent(gone, pos)) << startReport(seam.script());
 }
 
 TEST_F(OpeningAProject, AProjectThatFailsToOpenIsShownAndCancellingEndsTheProgram) {
@@ -128,8 +156,8 @@
     // The window can be deleted before the checks below run. A QPointer turns null then, where a
     // plain pointer would dangle.
     QPointer<frmMain> w = start(broken);
-    ASSERT_EQ(seam->messages().size(), 1);
-    EXPECT_EQ(seam->messages()[0].style, platform::ui::mb::Exclamation);
+    ASSERT_EQ(seam->messages().size(), 1) << startReport(seam.script());
+    EXPECT_EQ(seam->messages()[0].style, platform::ui::mb::Exclamation) << startReport(seam.script());
     EXPECT_FALSE(seam->messages()[0].text.isEmpty());
     // The failure never counts as an open project; the window unloaded and is never shown.
     EXPECT_TRUE(w.isNull() || !w->isVisible());
@@ -150,8 +178,8 @@
         // This seam has no dialog scripted, since the stored project must open without asking. Its
         // scope ends before the second seam is made.
         lvtest::ScopedInteraction seam;
-        ASSERT_NE(start(QString()), nullptr);
-        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(start(QString()), nullptr) << startReport(seam.script());
+        EXPECT_TRUE(window->isVisible()) << startReport(seam.script());
         window->close();
         // Deferred deletes wait for an event loop, which the test does not run. Sending them here
         // destroys the first window before its file is removed and a second window starts.
